The music range tests repeat themselves. Each test spells out the same calls that give a track its span and the length of its used part, and two tests compare the engine ranges field by field. The copies have already drifted: the test for a track without prune checks only where the source and the timeline end, so a wrong start would pass there. Please state the shared setup and the range comparison once, and have that test check the starts as well, for preview and export. A failure should still show which case it belongs to. Keep the existing checks.

Each of the three tests prepares a MusicInfo with the same trio of calls: setPositionStart, setPositionEnd and setPruneDiration. The values differ, but the meaning is the same each time: where the track lies on the timeline and how many seconds of the music file are used. A reader has to go through three setter lines in every test to learn three numbers, and a change to how a track is placed would have to be made three times.

The comparison of the result is also written twice, and the two versions do not agree. The table test compares sourceStart, sourceEnd, timelineStart and timelineEnd. The test without prune compares only sourceEnd and timelineEnd, once for the preview and once for the export. If forTrack returned a wrong start for that 20-second span, this test would not notice. That gap is a direct result of writing the comparison by hand, so removing the duplication and closing the gap are one piece of work.

I will put two small functions in an unnamed namespace at the top of the file. The first, place, takes the track, the start, the end and the used length. The second, expectRanges, takes a Ranges value and the four expected seconds. The first has to fill a track that the caller owns, because MusicInfo keeps its copy constructor private and deletes its assignment operator. A reference parameter avoids any question of how a track would be returned. The public copy() yields a shared pointer, which these tests have no use for.

I considered moving the test without prune into the table of the first test, since both call forTrack. That table fixes the duration at 10, the span at 10 to 40 and the used part at 6 seconds from 2, so every row would need several more columns to carry a duration of 60 and a span of 5 to 25. The wider table would be harder to read than the repetition it removes. The separate test also has a comment that explains its scenario, and that comment stays true.

Take the test without prune as an example. The track has duration 60, span 5 to 25 and pruneDiration 60. Today the preview is checked for sourceEnd 60 and timelineEnd 25, and the export for sourceEnd 20 and timelineEnd 25. Afterwards the preview is expected to give source 0 to 60 and timeline 5 to 25, and the export source 0 to 20 and timeline 5 to 25. The extra values follow from the documented rule: without prune the source begins at 0, and the timeline begins at positionStart. If sourceStart came back as 2, the present checks would still pass, while the new ones would fail.

Moving assertions into a function has one cost: googletest reports the line inside that function, not the line in the test. In the table test this is harmless, because SCOPED_TRACE(c.name) is already active and names the row. The test without prune has no trace today, and both of its calls expect the same timeline, so a timeline failure would not say which form it came from. I therefore give the preview and the export a block each with its own SCOPED_TRACE. Separate blocks matter here, because two traces in one scope would label an export failure with both names.

The table test keeps its setPruneStart(2) as a separate call, since only that test sets a start for the used part. This call now comes after the used length is set instead of before it, which makes no difference because each setter merely stores its own member. The checks on fadeIn, fadeOut and volume also stay where they are, because only that test sets a fade or a volume. For the same reason expectRanges covers the four times and nothing else.

The stretchSpan test only needs the shared setup. Its row with start 10, end 12 and used 4.5 passes the same three values to the track through place, and the calls after it remain as they are. Its results are read from the track itself and not from a Ranges value, so expectRanges does not apply there. No production code has to change, and the only new demands on it are the two starts in the test without prune, for each of the two forms.

@@ -3,6 +3,26 @@
 #include "model/MusicInfo.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the track the span start .. end and a used part of `used` seconds.
+void place(MusicInfo &m, float start, float end, float used)
+{
+    m.setPositionStart(start);
+    m.setPositionEnd(end);
+    m.setPruneDiration(used);
+}
+
+void expectRanges(const MusicRanges::Ranges &r, float srcStart, float srcEnd, float tlStart, float tlEnd)
+{
+    EXPECT_FLOAT_EQ(r.sourceStart, srcStart);
+    EXPECT_FLOAT_EQ(r.sourceEnd, srcEnd);
+    EXPECT_FLOAT_EQ(r.timelineStart, tlStart);
+    EXPECT_FLOAT_EQ(r.timelineEnd, tlEnd);
+}
+
+} // namespace
 
 TEST(MusicRanges, SpanPruneAndRepeatGiveTheEngineRanges)
 {
@@ -26,19 +46,14 @@
         SCOPED_TRACE(c.name);
         MusicInfo m;
         m.setDuration(10);
-        m.setPositionStart(10);
-        m.setPositionEnd(40);
+        place(m, 10, 40, 6);
         m.setPruneStart(2);
-        m.setPruneDiration(6);
         m.setPrune(c.prune);
         m.setRepeat(c.repeat);
         m.setFadeIn(true);
         m.setVolume(0.25f);
         const MusicRanges::Ranges r = MusicRanges::forTrack(m, c.form);
-        EXPECT_FLOAT_EQ(r.sourceStart, c.srcStart);
-        EXPECT_FLOAT_EQ(r.sourceEnd, c.srcEnd);
-        EXPECT_FLOAT_EQ(r.timelineStart, c.tlStart);
-        EXPECT_FLOAT_EQ(r.timelineEnd, c.tlEnd);
+        expectRanges(r, c.srcStart, c.srcEnd, c.tlStart, c.tlEnd);
         EXPECT_TRUE(r.fadeIn);
         EXPECT_FALSE(r.fadeOut);
         EXPECT_DOUBLE_EQ(r.volume, 0.25);
@@ -51,15 +66,15 @@
     // usable length, the export no more than the span; the timeline is the span either way.
     MusicInfo m;
     m.setDuration(60);
-    m.setPositionStart(5);
-    m.setPositionEnd(25);
-    m.setPruneDiration(60);
-    const auto preview = MusicRanges::forTrack(m, MusicRanges::Form::Preview);
-    const auto exported = MusicRanges::forTrack(m, MusicRanges::Form::Export);
-    EXPECT_FLOAT_EQ(preview.sourceEnd, 60);
-    EXPECT_FLOAT_EQ(exported.sourceEnd, 20);
-    EXPECT_FLOAT_EQ(preview.timelineEnd, 25);
-    EXPECT_FLOAT_EQ(exported.timelineEnd, 25);
+    place(m, 5, 25, 60);
+    {
+        SCOPED_TRACE("preview");
+        expectRanges(MusicRanges::forTrack(m, MusicRanges::Form::Preview), 0, 60, 5, 25);
+    }
+    {
+        SCOPED_TRACE("export");
+        expectRanges(MusicRanges::forTrack(m, MusicRanges::Form::Export), 0, 20, 5, 25);
+    }
 }
 
 TEST(MusicRanges, ALongerUsedPartStretchesTheSpanWithinTheVideo)
@@ -79,9 +94,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MusicInfo m;
-        m.setPositionStart(c.start);
-        m.setPositionEnd(c.end);
-        m.setPruneDiration(c.used);
+        place(m, c.start, c.end, c.used);
         EXPECT_EQ(MusicRanges::stretchSpan(m, c.video), c.changed);
         EXPECT_FLOAT_EQ(m.positionStart(), c.newStart);
         EXPECT_FLOAT_EQ(m.positionEnd(), c.newEnd);
